The section view's right-click menu offers Paste even when no panel has been copied. It also offers Clear, Move Up, Move Down and Minimize Lengths when the current panel has no reinforcement layers. Those choices have nothing to work on, and the user learns that only after picking one. Grey them out in that menu in those situations, so it shows what can be done. Keyboard shortcuts should keep working as they do now.

The section menu is filled once. Clear, Move Up, Move Down and Minimize Lengths are created with a controller call each, and nothing here looks at the current panel before the menu appears. The right-click handler on FCrossView only maps the point to screen coordinates and pops FCrossPopup up. So on a panel with an empty layer list, those four items look as usable as on a full one, and Paste looks ready before anything was copied.

The information needed already exists. The controller exposes CopyPanel(), which is null until a panel is copied, and the panel exposes Layers(). The current panel is the right one to ask about, because a command sent as TDesignSender::CrossMenu acts on the current panel alone, whatever is marked in the list. I therefore compute two booleans: Paste follows the copied panel, and the four layer commands follow whether the current panel has layers. Clear and Minimize Lengths discard their QAction today, so each needs a name, as xup and xdown already have.

I compute this in aboutToShow on FCrossPopup rather than in SyncSelection or after each command. The answer only matters while the menu is open, and judging it at that moment cannot go stale after a copy, a generate or a panel change. Using the menu's own signal instead of the right-click handler also covers code that opens the menu through CrossPopupMenu(). I leave the elevation menu alone. It also serves as the Edit menu and holds live shortcuts, so a disabled Paste there could swallow Ctrl+V after a later copy. The section's items only display their keys, so greying them should turn off no key. I also leave Extend and the copy commands to neighbours out, because they send no CrossMenu sender and may depend on the marked panels.

Take a wall where nothing is copied and the current panel has zero layers. Today all five items are enabled when the menu opens; with the new handler copied and layered are both false, so all five are grey. If the user then copies another panel and returns to the empty one, copied is true and layered is false, so Paste is enabled and the other four stay grey. With three layers on the current panel, layered is true and the four become available again. Without a controller, Panel() gives null and both booleans are false, which suits a page whose commands do nothing then.

A test should open the menu through CrossPopupMenu() in each of those states and check isEnabled() on the five items, including that they recover once a layer is added or a panel copied. It should also check that Ctrl+V on the page still pastes after the section menu was opened with nothing copied. One thing I still have to check is that ClearLayers on a panel without layers has no side effect anyone relies on, such as resetting its status.

@@ -528,14 +528,15 @@
     QAction* xextR = direct(x, "Extend Right", {}, [](TDesignController& c) { c.Extend(false); });
     QAction* xfromL = direct(x, "Copy From Left", {}, [](TDesignController& c) { c.CopyFrom(true); });
     QAction* xfromR = direct(x, "Copy From Right", {}, [](TDesignController& c) { c.CopyFrom(false); });
-    direct(x, "Clear", QKeySequence(Qt::SHIFT | Qt::Key_Delete),
-           [](TDesignController& c) { c.ClearLayers(TDesignSender::CrossMenu); });
+    QAction* xclear = direct(x, "Clear", QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+                             [](TDesignController& c) { c.ClearLayers(TDesignSender::CrossMenu); });
     QAction* xup = direct(x, "Move Up", QKeySequence(Qt::CTRL | Qt::Key_U),
                           [](TDesignController& c) { c.MoveLayers(+1, TDesignSender::CrossMenu); });
     QAction* xdown = direct(x, "Move Down", QKeySequence(Qt::CTRL | Qt::Key_D),
                             [](TDesignController& c) { c.MoveLayers(-1, TDesignSender::CrossMenu); });
-    direct(x, "Minimize Lengths", minimize,
-           [this](TDesignController& c) { c.MinimizeLengths(TDesignSender::CrossMenu, FUniform->isChecked()); });
+    QAction* xminimize = direct(x, "Minimize Lengths", minimize, [this](TDesignController& c) {
+        c.MinimizeLengths(TDesignSender::CrossMenu, FUniform->isChecked());
+    });
     analysis(x, "Include ICS", QKeySequence(Qt::CTRL | Qt::Key_I), kCtrlFlag | 'I');
     direct(x, "Generate", QKeySequence(Qt::Key_F8),
            [this](TDesignController& c) { c.Generate(TDesignSender::CrossMenu, Bias()); });
@@ -558,6 +559,20 @@
     FCrossView->PaintBox()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FCrossView->PaintBox(), &QWidget::customContextMenuRequested, this,
             guarded([this](const QPoint& pos) { FCrossPopup->popup(FCrossView->PaintBox()->mapToGlobal(pos)); }));
+
+    // Each time the section's menu opens it greys what has nothing to work on: Paste while no panel
+    // is copied, and the layer commands while the current panel, the only one they act on from
+    // here, has no layers. The items only show their keys, so a grey one turns no key off. The
+    // elevation's menu is left alone: it is the Edit menu too, and its live shortcuts would go
+    // with a grey item.
+    const std::vector<QAction*> layerItems = {xclear, xup, xdown, xminimize};
+    connect(FCrossPopup, &QMenu::aboutToShow, this, guarded([this, xpaste, layerItems] {
+                const TWallPanel* panel = Panel();
+                const bool copied = FController && FController->CopyPanel();
+                const bool layered = panel && !panel->Layers().empty();
+                xpaste->setEnabled(copied);
+                for (QAction* a : layerItems) a->setEnabled(layered);
+            }));
 }
 
 // The main window's reinforce manager is used when there is one; otherwise the page makes its own
